A pressed black key barely differs from a raised one. The sloped front shortens and the highlight fades, but the shadow on the white keys stays the same size, and neither state shows the felt's shadow at the back, although the file comment promises one that deepens on a down key. Black keys should sit under the felt in both states, with a deeper shadow when pressed. A pressed black key should also cast a shorter shadow on the white keys and catch less light on its front, so that played notes are easy to see. White keys should look exactly as they do now.

In `blackKey`, the pressed state currently reaches the picture in only two ways: the amount trimmed off the top face, which is 7 instead of 11, and the alpha of the white highlight, which is 0.12 instead of 0.2. The shadow under the body ignores `down` and is always the body translated 2 right and 3 down. A key that has sunk towards the white keys therefore still appears to stand as high above them as a raised one, and this works against the shorter front.

The second gap is at the back of the key. The comment at the top of the file says that a down key shows a deeper shadow under the felt, without limiting this to white keys. The white key does have such a shadow, a 14 pixel fade whose alpha starts at 0.25 when up and 0.35 when down. The black key goes from its face gradient to the highlight and then to the sloped front, with no felt shadow in either frame. I would rather make the picture match the comment than weaken the comment, because a black key that stays bright where its white neighbours darken looks as if it lies on top of the felt.

Both kinds of key need the same fade, so I move it into a helper, `feltShadow`, which takes the area and the starting alpha. For the white key it receives `r` and the same 0.25 or 0.35. Because `r` starts at y = 0, the gradient still runs from 0 to 14 and the filled rectangle is the same one, so the white key's pixels should not change. The call also stays where the fade is painted today, before the side shadow of frame 1.

The alpha has to be a parameter because the white key's values would hardly show on a dark face. The left end of the black face has a red value of 0x2e, or 46. An alpha of 0.25 or 0.35 would take it to roughly 34 or 30, which is too small a step between the two states. I use 0.35 for a raised black key and 0.6 for a pressed one. In the top row the red value is about 46 today in both frames, and it becomes roughly 30 when up and 19 when down.

The area I pass for the black key is `top`, not `body`. The body has rounded corners, and keying keeps any pixel that the art covers at least half. A translucent rectangle over those corners could push a partly covered pixel past that threshold and square off the outline. The top face is inset by 2.5 on each side while the corner radius is 2, so the fade stays on pixels that are already opaque. The ebony strips beside the face get no felt shadow, but they are so dark that the difference would be very hard to see.

I paint the felt shadow after the highlight. The highlight starts 4 pixels from the back, so it lies partly within the 14 pixel fade, and a bright streak that ignored the felt would spoil the effect. The sloped front is still painted after both, so the fade cannot show on top of it even on a very short key.

For the cast shadow, the obvious first idea is to make it fainter when the key is down. That does not work here. The shadow's alpha is 0.55, only just above the half coverage that keying needs, so a noticeably lighter shadow would turn to magenta and vanish altogether. I therefore keep the alpha fixed, give it a name and a comment that explains this limit, and change the distance instead. A pressed key's shadow falls 1 right and 1 down.

The body spans x = 6 to 26 and ends at `height - 4`. Today both frames show shadow in columns 26 and 27 beside the body, and in the three rows from `height - 4` to `height - 2` below it. Under the new values the raised frame keeps that shadow, while the pressed frame has it only in column 26 and in row `height - 4`. Halfway down the key, the pixel at x = 27 is a dark ivory blend with a red value of about 106 in both frames now. In the pressed frame it becomes exact magenta, so the white key behind it shows through.

The keyed outline thus differs between the two frames, which it does not do today at the right and bottom edges. The editor skips magenta when it draws keyed pictures, so the white keys have to be painted again beneath a black key when its state changes. That is the normal order in a JUCE paint, but it still has to be checked in the component that draws the keyboard. The size of the strip and its number of frames do not change, so the picture catalogue can go on passing its black key width, height and frame count as before.

The front slope also responds to the press. Its gradient starts at 0xff55575c in both frames, and for a pressed key I start it at 0xff44464b, because that end has dipped and faces the light less. The lower end of the gradient stays at 0xff232427.

With these additions, five values depend on the pressed state. Separate conditionals scattered among the fills would make it hard to compare the two states, so I collect the values in a small struct, `BlackKeyLook`, which `blackKeyLook` fills for either state. The existing 11 and 7 for the front and 0.2 and 0.12 for the highlight move there with their values intact. The struct stays in an unnamed namespace, since nothing outside needs it.

A test should first pin the white key strip as pixel-identical to the present one. For the black strip it should check that x = 27 at mid-height is magenta in the pressed frame but not in the raised one, and that x = 26 there is magenta in neither. It should also check that the top row of the face is darker in the pressed frame, and that in both frames the face is darker there than it is just past the 14 pixel fade, sampled away from the highlight.

@@ -2,8 +2,9 @@
  * Paints piano key strips. whiteKey and blackKey each build every frame through strip, with frame
  * 0 up and any later frame down. Each frame is flattened with keyOver: white keys against
  * Palette::keyBed, black keys against Palette::ivory. A down key shows a shorter front lip or
- * sloped front and a deeper shadow under the felt. On frame 1 only, a white key also gets a shadow
- * down its left edge.
+ * sloped front and a deeper shadow under the felt. A down black key also casts a shorter shadow on
+ * the white keys, and its front catches less light. On frame 1 only, a white key also gets a
+ * shadow down its left edge.
  */
 #include "resources/controls/KeyboardArt.h"
 
@@ -11,6 +12,49 @@
 #include "resources/drawing/Shapes.h"
 
 namespace tarn::art {
+
+namespace {
+
+// How far the felt's shadow reaches from a key's back end.
+constexpr float kFeltReach = 14.0f;
+
+// The black key's shadow on the white keys. keyOver turns anything covered less than half into
+// magenta, so a lighter shadow would vanish: a lower key moves its shadow closer instead.
+constexpr float kCastAlpha = 0.55f;
+
+// The felt's shadow over the back end of `area`, starting at `alpha` and fading out to the front.
+void feltShadow(juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+{
+    juce::ColourGradient shade(juce::Colours::black.withAlpha(alpha),
+                               0.0f,
+                               area.getY(),
+                               juce::Colours::transparentBlack,
+                               0.0f,
+                               area.getY() + kFeltReach,
+                               false);
+    g.setGradientFill(shade);
+    g.fillRect(area.withHeight(kFeltReach));
+}
+
+// What changes on a black key when it is pressed.
+struct BlackKeyLook
+{
+    float slope;             // length of the sloped front, trimmed off the top face
+    juce::Point<float> cast; // offset of the shadow on the white keys
+    float felt;              // alpha of the felt's shadow at the back end
+    float shine;             // alpha of the highlight along the top face
+    juce::Colour slopeTop;   // upper end of the sloped front
+};
+
+BlackKeyLook blackKeyLook(bool down)
+{
+    // The felt's alphas are higher than a white key's, or they would not show on the dark face.
+    if (down)
+        return {7.0f, juce::Point<float>(1.0f, 1.0f), 0.6f, 0.12f, juce::Colour(0xff44464b)};
+    return {11.0f, juce::Point<float>(2.0f, 3.0f), 0.35f, 0.2f, juce::Colour(0xff55575c)};
+}
+
+} // namespace
 
 juce::Image KeyboardArt::whiteKey(int width, int height, int frames)
 {
@@ -45,15 +89,7 @@
             g.setColour(Palette::ivory.darker(0.12f));
             g.fillRect(r.getX() + 1.0f, r.getBottom() - lip + 1.0f, r.getWidth() - 2.0f, lip - 3.0f);
             // The felt's shadow over the key's back end.
-            juce::ColourGradient shade(juce::Colours::black.withAlpha(down ? 0.35f : 0.25f),
-                                       0.0f,
-                                       0.0f,
-                                       juce::Colours::transparentBlack,
-                                       0.0f,
-                                       14.0f,
-                                       false);
-            g.setGradientFill(shade);
-            g.fillRect(r.withHeight(14.0f));
+            feltShadow(g, r, down ? 0.35f : 0.25f);
             // A pressed key beside a raised one sits in its shadow.
             if (frame == 1)
             {
@@ -87,28 +123,31 @@
         juce::Image art = canvas(width, height);
         {
             juce::Graphics g(art);
-            const bool down = frame > 0;
+            const BlackKeyLook look = blackKeyLook(frame > 0);
             // The body is 20 wide from x = 6 and stops 4 short of the frame's bottom, which leaves
-            // room for the drop shadow 2 right and 3 down.
+            // room for the raised key's shadow, the longer of the two.
             const auto body = juce::Rectangle<float>(6.0f, 0.0f, 20.0f, float(height) - 4.0f);
-            // Shadow on the white keys to the right and below.
-            g.setColour(juce::Colours::black.withAlpha(0.55f));
-            g.fillRoundedRectangle(body.translated(2.0f, 3.0f), 2.0f);
+            // Shadow on the white keys to the right and below, closer in when the key is down.
+            g.setColour(juce::Colours::black.withAlpha(kCastAlpha));
+            g.fillRoundedRectangle(body.translated(look.cast.x, look.cast.y), 2.0f);
             g.setColour(Palette::ebony);
             g.fillRoundedRectangle(body, 2.0f);
-            // The top face is the body less 2.5 on each side, with 11 trimmed off the front when
-            // up and 7 when down. A pressed key therefore shows a shorter sloped front.
-            const auto top = body.reduced(2.5f, 0.0f).withTrimmedBottom(down ? 7.0f : 11.0f);
+            // The top face is the body less 2.5 on each side, with the sloped front trimmed off
+            // its end. A pressed key shows a shorter slope.
+            const auto top = body.reduced(2.5f, 0.0f).withTrimmedBottom(look.slope);
             juce::ColourGradient face(
                 juce::Colour(0xff2e2f33), top.getX(), 0.0f, juce::Colour(0xff1a1b1e), top.getRight(), 0.0f, false);
             g.setGradientFill(face);
             g.fillRect(top);
-            g.setColour(juce::Colours::white.withAlpha(down ? 0.12f : 0.2f));
+            g.setColour(juce::Colours::white.withAlpha(look.shine));
             g.fillRect(top.getX() + 2.0f, top.getY() + 4.0f, 2.0f, top.getHeight() - 10.0f);
+            // The felt darkens the highlight too, so its shadow comes after. It stays on the top
+            // face, clear of the body's rounded corners, and so leaves the keyed outline alone.
+            feltShadow(g, top, look.felt);
             // The sloped front end catches the light.
             const auto front = body.withTop(top.getBottom()).reduced(1.5f, 0.0f).withTrimmedBottom(1.5f);
             juce::ColourGradient slope(
-                juce::Colour(0xff55575c), 0.0f, front.getY(), juce::Colour(0xff232427), 0.0f, front.getBottom(), false);
+                look.slopeTop, 0.0f, front.getY(), juce::Colour(0xff232427), 0.0f, front.getBottom(), false);
             g.setGradientFill(slope);
             g.fillRoundedRectangle(front, 1.5f);
         }
